Reading `hsvf` and `hsvp` frames back into a picture goes wrong for hues that are not from 0 up to 360 degrees. A saturated pixel with hue 360 should be red, just as with hue 0, but it comes out black. Hues past a full turn or below 0 are not taken as angles on the circle either. Both formats are described as having hue in degrees, so any finite hue should give the colour of the same angle within one turn. Frames whose hues are already in range must convert exactly as they do now.

`HsvfToColour` and `HsvpToColour` pass the floats of the raw frame straight to the library. `HsvfToColour` casts `src` to `float*` and gives it to `toYuyv`, then turns the temporary YUYV frame into BGRA. `HsvpToColour` computes three plane pointers and gives them to `IPL_HSV2BGRA_MultiThread`. Neither function looks at the hue values first, so whatever the file holds reaches the library unchanged.

The library is strict about hue. The inverse conversions used here divide the hue by 60 to get a sector and only accept sectors 0 to 5, so 360 degrees is already outside. For the interleaved form such a pixel becomes black. For the planar form nothing is stored, so the pixel keeps what the destination held, which is black in a zeroed picture. Yet the library documents its own forward conversion as giving hues from 0 to 360, so 360 is a natural value for a file to contain.

Take one `hsvp` pixel with hue 360, saturation 1 and value 1. Under the present code `IPL_HSV2BGRA_MultiThread` computes sector 6 and stores no colour. The same pixel with hue 0 gives blue 0, green 0, red 255. With the hue wrapped first, 360 becomes 0 and both pixels give the same red. For an `hsvf` pixel of 360, 1, 255 the difference is similar: black today, red afterwards, subject to the usual rounding through YUYV.

In the interleaved case the damage can reach a neighbour. The conversion averages the chroma of each pair of pixels, so a pixel that wrongly turns black also pulls the chroma of its partner towards neutral. Correcting the hue before `toYuyv` runs therefore repairs both pixels. Repairing the BGRA output afterwards could not do that, because by then the information is gone.

Negative hues fail in a different way. In the planar conversion the sector is truncated towards zero, so -30 lands in sector 0, the one for 0 to 60 degrees, instead of the sector that holds 330. The result is probably a wrong colour rather than a missing one, which is harder to spot. The same wrapping handles this: `std::fmod` of -30 by 360 stays -30, and adding a full turn gives 330. A hue of 725 becomes 5 without any addition.

One rounding case needs care. A hue just below zero, for example -0.000001, has a remainder that is still just below zero, and adding 360 in single precision rounds to exactly 360. That would hand the library the very value I am trying to avoid. So `WrapHue` checks the sum and returns 0 when it is not below 360. On the circle the error is far below anything an 8-bit picture can show.

Hues that are not finite have no angle, so I leave them alone. `std::fmod` of infinity is NaN, and neither value has a sensible colour. Passing them on keeps the library's present treatment and avoids inventing a red pixel out of a damaged sample. The same check that skips hues already in range skips these too.

I prefer wrapping to clamping. Clamping 360 to the largest float below it would also avoid the black pixel, but it would turn 725 into nearly 360 and -30 into 0, which are wrong angles. Throwing a `HostError` for an out-of-range hue is another option, but the formats say only that hue is in degrees, and an angle past a full turn still has a clear meaning. Rejecting a whole frame because of one pixel at 360 would not help the user either.

I do not want to change the source frame in place. The library only reads its sources, and whoever calls a conversion may reasonably expect the same of it. A full copy for every frame would be wasteful, however, because an `hsvf` frame takes twelve bytes a pixel. `WithWrappedHues` therefore makes a copy only when it meets the first hue that has to change, and otherwise returns the original pointer. A frame that is already in range costs one pass over its hues and no allocation.

That choice also settles compatibility. When all hues are from 0 up to 360, the library receives the same pointer and the same strides as now, so the output bytes are the same. When a copy is needed, only the hues that are finite and out of range differ in it. Saturation and value are never altered, even where they lie outside their usual scale, because the interleaved forms allow that on purpose.

One helper can serve both layouts if it is told how far apart the hues lie. In the interleaved frame there are three floats a pixel with the hue first, so the step is 3 and the count is three times the pixel count. In the planar frame the hue plane stands alone, so the step is 1 and only that plane is passed. The pointers `s` and `v` must still be computed from the original `h`, so I keep those computations as they are and replace only the hue argument. The storage vector is local to each conversion, so it outlives the library call.

Tests should convert small frames of both formats with hues 0, 360 and 720 and expect identical pictures, and do the same for -30 and 330. A hue just below zero should match hue 0, which pins down the rounding case. An ordinary frame with hues in range should match a direct library call byte for byte. It is also worth checking that the source frame is unchanged after a conversion that needed wrapping, since an in-place shortcut would otherwise go unnoticed. Widths for `hsvf` have to stay even in these tests, because its pixels go through 4:2:2.

@@ -5,6 +5,7 @@
 #include <TQIPLBaseLibU.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host_error.h"
@@ -86,6 +87,33 @@
                                     size.width * 4, dst);
 }
 
+constexpr float kFullCircle = 360.0f;  // degrees
+
+// The same angle from 0 up to, but not including, 360 degrees. The hue must be finite.
+float WrapHue(float hue) {
+    // The remainder has the sign of the hue: 725 gives 5, and -30 stays -30 for now.
+    const float rest = std::fmod(hue, kFullCircle);
+    if (rest >= 0.0f) return rest;
+    // -30 becomes 330. For a rest just below 0 the sum rounds to 360 itself, which is hue 0.
+    const float turned = rest + kFullCircle;
+    return turned < kFullCircle ? turned : 0.0f;
+}
+
+// The library has no colour for a hue of 360 degrees or more: it gives black or stores nothing.
+// This gives samples whose hues are wrapped into one turn. The first sample is a hue, and so is
+// each one `step` floats further on; the others are kept. Where no hue has to change the result is
+// `samples` itself. Otherwise it is a copy in `storage`, as a source is only read.
+float* WithWrappedHues(float* samples, size_t count, size_t step, std::vector<float>& storage) {
+    for (size_t i = 0; i < count; i += step) {
+        const float hue = samples[i];
+        // NaN and the infinities are no angle, and the library gets them as they are.
+        if (!std::isfinite(hue) || (hue >= 0.0f && hue < kFullCircle)) continue;
+        if (storage.empty()) storage.assign(samples, samples + count);
+        storage[i] = WrapHue(hue);
+    }
+    return storage.empty() ? samples : storage.data();
+}
+
 // The interleaved float forms work on YUYV frames, in studio range.
 template <auto toYuyv, auto toHsv>
 void ColourToHsvf(Size size, unsigned char* src, unsigned char* dst) {
@@ -99,10 +127,14 @@
 
 template <auto toYuyv, auto toColour>
 void HsvfToColour(Size size, unsigned char* src, unsigned char* dst) {
-    // The reverse path: floats to YUYV first, then YUYV to BGRA.
+    // The reverse path: floats to YUYV first, then YUYV to BGRA. The hues are wrapped before that,
+    // since a pixel made black for its hue would also spoil the chroma it shares with its
+    // neighbour. They are the first of each three floats.
+    std::vector<float> storage;
+    float* hsv =
+        WithWrappedHues(reinterpret_cast<float*>(src), PixelCount(size) * 3, 3, storage);
     std::vector<uint8_t> yuyv(PixelCount(size) * 2);
-    toYuyv(size.width, size.height, size.width * 3, reinterpret_cast<float*>(src), size.width * 2,
-           yuyv.data());
+    toYuyv(size.width, size.height, size.width * 3, hsv, size.width * 2, yuyv.data());
     toColour(size.width, size.height, size.width * 2, yuyv.data(), size.width * 4, dst);
 }
 
@@ -117,12 +149,15 @@
 }
 
 void HsvpToColour(Size size, unsigned char* src, unsigned char* dst) {
-    // The same plane layout as ColourToHsvp, read instead of written.
+    // The same plane layout as ColourToHsvp, read instead of written. s and v are found from the
+    // frame's own h plane, also where the library gets a wrapped copy of that plane.
     auto* h = reinterpret_cast<float*>(src);
     float* s = h + PixelCount(size);
     float* v = s + PixelCount(size);
-    IPL_HSV2BGRA_MultiThread(size.width, size.height, size.width, h, size.width, s, size.width, v,
-                             size.width * 4, dst);
+    std::vector<float> storage;
+    float* hues = WithWrappedHues(h, PixelCount(size), 1, storage);
+    IPL_HSV2BGRA_MultiThread(size.width, size.height, size.width, hues, size.width, s, size.width,
+                             v, size.width * 4, dst);
 }
 
 // Each conversion entry gives range, matrix, the channels of the picture side, and the routine.
